When a Modbus answer arrives after its exchange has timed out, the frame monitor records it without the register it answers. A Modbus read answer does not name its register, so the record cannot say which value came late, although the timed-out request is usually recorded just before it.

A late Modbus answer that is whole and intact, and that fits the latest recorded request, should carry that request's register. If the match is doubtful, the register must stay unknown, because a wrong name is worse than none. Duplicates, SDO frames and the statistics stay as they are.

`discarded()` counts the thrown-away bytes in `m_stats` and then hands them to `m_monitor.record` with the code fixed at 0 and the target fixed at -1. For an SDO reply the missing target does little harm, because the reply carries its own index. A Modbus read answer holds only address, function, byte count, data and checksum, so the decoder depends on the recorded target to name the register. With -1 it has nothing to name.

The missing piece is usually close at hand. When an exchange times out, the answer is empty and only the request is recorded, and that record already holds the register in its `requestTarget` field. The class also documents that late bytes belong to the latest exchange. So the register can be found by looking back from the late bytes to the latest recorded request.

The obvious alternative is to remember the last target in a member next to `m_lastAddress`. That would widen the class for a value that matters only while the monitor records, and the monitor already stores it. Reading it back through `lastSequence()` and `since()` keeps one copy of the fact. It also gives me the request's bytes, which a remembered register number would not, and I need those bytes to check the match.

The check matters because a confident wrong name misleads more than a missing one. I therefore pass the recorded request and the late bytes to `frames::judgeModbus`, the judge that live Modbus exchanges already use. The target is taken only when the verdict is `Ok` or `Refused`, meaning a whole, intact answer or an exception. A fragment, a failed checksum or an answer from another address leaves the target at -1.

Three conditions on the request come before that. It must be the latest request recorded, whichever address it went to, and its address must be the one the bytes are laid to. It must not have ended in `Ok` or `Refused` itself, since an exchange that already got its answer is owed nothing more. Both the request and the late bytes must also fit in `FrameRecord::kMaxBytes`, which is 64, because a record keeps no more than that and a checksum cannot be tested on a cut frame.

Take the request 01 03 1F 40 00 02 plus its checksum, which times out and is recorded with target 0x1F40, or 8000. The device then sends 01 03 04, four data bytes and a valid checksum, and the next settle discards them as `Late`. At present that answer is recorded with target -1. With the change, the latest request has address 1 and verdict `TimedOut`, the judge should accept the pair, and the answer is recorded with target 8000. If the same answer loses its last byte, the judge does not accept it and the target remains -1.

I limit this to `Late` under Modbus. A `Duplicate` is a second answer to a request, but whether it is always reported after that request has been recorded still has to be checked at the link code, and guessing the order wrongly could attach the previous register. The code stays 0 in all cases, because the record's verdict is `Late`, not `Refused`. One weakness remains: if recording is switched off for some exchanges and on again, the latest recorded request may be older than the real one. The judge then still demands a matching answer, so a wrong name needs a stale request of the same form that also went unanswered.

Looking back copies frames out of the ring, so I keep it cheap. The search covers the latest 8 frames, which leaves room for a few stray records after the request, and finding no request there simply gives -1. I also return before the search when the monitor is not recording. `record` keeps nothing in that state anyway, so this skips only wasted work, and the statistics call stays ahead of it so that discarded bytes are still counted.

A test should switch recording on, report a timed-out Modbus read, discard its valid answer as `Late` and expect the request's register in the last record. Companion cases should expect -1 for a truncated answer, for a latest request to another address, for a request that was already answered, and for the same bytes reported as `Duplicate`. One more should discard bytes with recording off and find them counted in the statistics with no frame recorded.

@@ -2,11 +2,15 @@
  * Routes one link's exchange reports into its statistics and frame monitor. The judging
  * exchanged() picks the Modbus or SDO judge by protocol, then hands off to the verdict form, which
  * always counts and records both frames only while the monitor records. discarded() counts and
- * records thrown-away bytes, unsolicited() only records, and linkFailed() only counts.
+ * records thrown-away bytes, unsolicited() only records, and linkFailed() only counts. A late Modbus
+ * answer does not name its register, so discarded() takes it from the latest recorded request when
+ * the bytes prove to be that request's answer.
  */
 #include "link/LinkWatch.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,37 @@
     if (protocol == frames::Protocol::Modbus)
         return size >= 4 ? (request[2] << 8) | request[3] : -1;
     return size >= 3 ? request[1] | (request[2] << 8) : -1;
+}
+
+// How many of the latest recorded frames are searched for the request a late answer belongs to: room
+// for the request and a few stray frames after it.
+constexpr uint64_t kRequestSearch = 8;
+
+// Whether the verdict means a whole, intact answer from the addressed device, a refusal included.
+bool answered(frames::Verdict verdict) {
+    return verdict == frames::Verdict::Ok || verdict == frames::Verdict::Refused;
+}
+
+// The register of the latest recorded request when `bytes` are the Modbus answer it still waited for,
+// -1 when that is not certain.
+int lateAnswerTarget(const FrameMonitor &monitor, uint8_t address, const uint8_t *bytes, size_t size) {
+    // Of a longer frame only the beginning is at hand, so its checksum cannot be tested.
+    if (size > FrameRecord::kMaxBytes)
+        return -1;
+    const uint64_t last = monitor.lastSequence();
+    const std::vector<FrameRecord> latest = monitor.since(last > kRequestSearch ? last - kRequestSearch : 0);
+    const auto request = std::find_if(latest.rbegin(), latest.rend(), [](const FrameRecord &frame) {
+        return frame.direction == frames::Direction::Request;
+    });
+    if (request == latest.rend() || request->address != address || request->size > FrameRecord::kMaxBytes)
+        return -1;
+    // A request that got its answer in time is owed no other.
+    if (answered(request->verdict))
+        return -1;
+    const uint8_t *sent = request->bytes.data();
+    const frames::Judgement judgement = frames::judgeModbus(
+        std::vector<uint8_t>(sent, sent + request->size), std::vector<uint8_t>(bytes, bytes + size));
+    return answered(judgement.verdict) ? request->requestTarget : -1;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     // A request's verdict is its exchange's: a time-out shows on the request that got no answer.
     m_monitor.record(m_protocol, frames::Direction::Request, address, judgement.verdict, code, target,
                      request.data(), request.size(), sentMs);
-    // An empty answer, as after a time-out, leaves only the request recorded.
+    // An empty answer, as after a time-out, leaves only the request recorded; discarded() looks it up
+    // there if the answer comes late after all.
     if (!answer.empty())
         m_monitor.record(m_protocol, frames::Direction::Answer, address, judgement.verdict, code, target,
                          answer.data(), answer.size(), nowMs);
@@ -67,9 +103,16 @@
     if (size == 0)
         return;
     m_stats.discarded(address, verdict, size);
-    // Discarded bytes are recorded as an answer with no code or target; size keeps the full count
-    // while at most kMaxBytes are copied.
-    m_monitor.record(m_protocol, frames::Direction::Answer, address, verdict, 0, -1, bytes, size,
+    // Looking for the request copies frames, so it is spared while nothing is recorded.
+    if (!m_monitor.recording())
+        return;
+    // An SDO reply carries its index itself, and a duplicate is not matched to a request.
+    const int target = m_protocol == frames::Protocol::Modbus && verdict == frames::Verdict::Late
+                           ? lateAnswerTarget(m_monitor, address, bytes, size)
+                           : -1;
+    // Discarded bytes are recorded as an answer with no code; size keeps the full count while at most
+    // kMaxBytes are copied.
+    m_monitor.record(m_protocol, frames::Direction::Answer, address, verdict, 0, target, bytes, size,
                      QDateTime::currentMSecsSinceEpoch());
 }
 
